Debug mode ends every output record with CR LF, but the cases that vary the block size, the label groups and trailers, the over-long line, the autoset length of empty lines and the typed length answers run only in normal mode. A line end that is lost, doubled or misplaced in those situations would go unnoticed. Please have these cases also judge debug mode: same exit status, and the same records as a normal run with CR LF after each one. Output and screen in debug mode must not depend on the block size either. The existing checks stay.

The cases in question call RunWithAnswers with its default mode or, in the block size loop, with an explicit false. They therefore judge the output file only for runs that write the bare records. The second parameter, debugMode, is already there, so the gap lies in what the cases ask for and not in the support code.

The gap matters because the two modes do not share all of their output code. OutputChannel::Commit has a short path for a piece that needs no line end and fits the waiting output, and it sends everything else to CommitSlowly. Debug mode asks for the line end, so its records probably all take the slower path. The normal runs reach that path only when a record does not fit the waiting block, and then without CR LF.

I want the expected debug output to come from the normal output of the same labels. A small helper, WithCrLfAfterEachRecord, takes the bytes of the normal run and the record length, and puts CR LF after each stretch of that length. It has to cut by length, because a line can hold an LF itself and so the bytes do not tell where a record ends. The record length passed to it must be above zero, since otherwise its loop would not advance. The calls pass 288 or 40 + 8 * (length + 1), so that holds.

Checking sizes alone would be shorter, for example 290 bytes per record instead of 288. However, a total size cannot tell a CR LF after every record from the same number of bytes gathered at the end of the file, or from an LF and a CR in the wrong order. Comparing the whole file against the normal records catches these errors and also shows that debug mode leaves the records themselves unchanged.

For the block sizes I could turn the false in the present loop into a second loop variable. I prefer a separate loop, because each mode needs its own reference. The present loop compares its screens with expected.rows from a normal run, and I do not want to claim that the debug screen is the same in every row. The debug runs are therefore held against debugExpected, a debug run with the default block size, while their output is held against the normal records with the line ends put in.

The reference run itself is asserted first. If debugExpected does not end with status 0, or if its file differs from debugRecords, the five runs that follow would only repeat the same failure, so ASSERT_EQ is right there. Inside the loop EXPECT_EQ is better, because a failure at one block size still lets the others report. The messages name debug mode, so that a failure can be told from one in the normal loop.

Take a length of 40 as an example. A record is 40 + 8 * 41 = 368 characters, so two records make 736 bytes in a normal run. The present loop accepts those bytes at each block size and says nothing about debug mode. The debug loop expects 740 bytes for the same two records, with CR LF at offsets 368 and 738. At block size 1 the CR and the LF should go out in different blocks, which is the sharpest version of the boundary case.

In the label group cases, each input is converted a second time in debug mode into debug.dat. A case that expects two records checks 576 bytes today. With the debug run it also expects those same records in 580 bytes, and the exit status must again be c.status. Where no record is expected, the helper returns no bytes, so a stray line end in an otherwise empty file is caught. For the cases with status 0, the record size at the start of row 15 must match the normal run, because the line end is not part of the record.

The over-long line is worth its own debug run, because the conversion stops with status 1 after two records have been written. The normal run checks that 2 * 288 bytes remain. In debug mode the second record must keep its CR LF too, and nothing of the failing label may follow it. Comparing with WithCrLfAfterEachRecord(records, 288) pins down both at once, at 580 bytes.

The autoset case of empty lines gives the shortest record: 40 characters of header and eight separators, 48 bytes in all. It ends with a separator instead of padding, so the CR LF directly follows a '\x1d'. The debug file must be the normal file plus "\r\n", which makes 50 bytes. There is a single record, so the helper would add nothing here.

The typed length cases are different, because c.recordLength is 0 where no record is expected. Passing that 0 to the helper would loop forever if a faulty run did write something. Each of these cases writes one record or none, so I expect the normal output plus CR LF when it is not empty, and the empty output otherwise. The answers vector is passed by value, so it can be used again after its second element is pointed at debug.dat. The debug run must also use up all its answers, which shows that it asks the same number of questions.

The normal checks keep their meaning: where the output is now read into a variable first, the size comparison is unchanged. Separate debug.dat files keep the two outputs apart, except in the block size case, where the normal records have already been read into memory before the debug runs reuse the output name. I am relying on debug mode changing only the line ends and not the exit statuses, which is probably the whole of its effect on a run. The cost is extra runs over small inputs.

@@ -41,6 +41,17 @@
 
 const std::vector<std::string> kWorkedLabel = {
     "JOHN Q PUBLIC", "123 MAIN ST", "SPRINGFIELD IL 62704", "", "", "", "", ""};
+
+// What debug mode writes for labels that give `records` in a normal run: CR LF follows each record
+// of `recordLength` characters (above 0). The records are cut by length, because a line can hold an
+// LF itself and so the bytes do not tell where a record ends.
+std::string WithCrLfAfterEachRecord(const std::string& records, std::size_t recordLength) {
+  std::string bytes;
+  for (std::size_t start = 0; start < records.size(); start += recordLength) {
+    bytes += records.substr(start, recordLength) + "\r\n";
+  }
+  return bytes;
+}
 
 // Each label has eight lines: three with text and five empty. Changing a line by index therefore
 // means (label - 1) * 8 + (line - 1).
@@ -124,6 +135,21 @@
       EXPECT_EQ(dir.Read("out.dat"), records) << way << ", block size " << blockSize;
       EXPECT_EQ(run.rows, expected.rows) << way << ", block size " << blockSize;
       EXPECT_EQ(run.cursorRow, expected.cursorRow) << way << ", block size " << blockSize;
+    }
+    // In debug mode the two bytes after each record move the edges of the written blocks, and
+    // block size 1 parts the CR from the LF. The screens are held against a debug run, so that
+    // nothing is claimed here about how the screens of the two modes compare.
+    const RunResult debugExpected = RunWithAnswers(answers, true);
+    ASSERT_EQ(debugExpected.ending.exitStatus, 0) << way << ", debug mode";
+    const std::string debugRecords = WithCrLfAfterEachRecord(records, 40 + 8 * (length + 1));
+    ASSERT_EQ(dir.Read("out.dat"), debugRecords) << way << ", debug mode";
+    for (std::size_t blockSize : {1u, 7u, 64u, 100u, 333u}) {
+      const RunResult run = RunWithAnswers(answers, true, blockSize);
+      EXPECT_EQ(dir.Read("out.dat"), debugRecords)
+          << way << ", debug mode, block size " << blockSize;
+      EXPECT_EQ(run.rows, debugExpected.rows) << way << ", debug mode, block size " << blockSize;
+      EXPECT_EQ(run.cursorRow, debugExpected.cursorRow)
+          << way << ", debug mode, block size " << blockSize;
     }
   }
 }
@@ -180,7 +206,19 @@
     dir.Write("in.prn", c.input);
     RunResult run = RunWithAnswers({dir.File("in.prn"), dir.File("out.dat"), "S", "30", ""});
     EXPECT_EQ(run.ending.exitStatus, c.status);
-    EXPECT_EQ(dir.Read("out.dat").size(), c.records * 288);
+    const std::string records = dir.Read("out.dat");
+    EXPECT_EQ(records.size(), c.records * 288);
+    // Debug mode writes the same records, each with its line end, however the run ends. Where no
+    // record is written, no line end may be written either.
+    RunResult debugRun =
+        RunWithAnswers({dir.File("in.prn"), dir.File("debug.dat"), "S", "30", ""}, true);
+    EXPECT_EQ(debugRun.ending.exitStatus, c.status);
+    EXPECT_EQ(debugRun.answersLeft, 0u);
+    EXPECT_EQ(dir.Read("debug.dat"), WithCrLfAfterEachRecord(records, 288));
+    if (c.status == 0) {
+      // The record size on the screen does not count the line end.
+      EXPECT_EQ(debugRun.Row(15).substr(0, 34), run.Row(15).substr(0, 34));
+    }
     EXPECT_EQ(run.Row(7), c.row7);
     EXPECT_EQ(run.Row(9), c.row9);
     // The find counts from 0, so the notice starts in screen column 40. If it is absent, find
@@ -224,7 +262,14 @@
   dir.Write("in.prn", PrintFile(lines));
   RunResult run = RunWithAnswers({dir.File("in.prn"), dir.File("out.dat"), "S", "30", ""});
   EXPECT_EQ(run.ending.exitStatus, 1);
-  EXPECT_EQ(dir.Read("out.dat").size(), 2u * 288);
+  const std::string records = dir.Read("out.dat");
+  EXPECT_EQ(records.size(), 2u * 288);
+  // In debug mode the last record kept has its line end too, and nothing follows it.
+  RunResult debugRun =
+      RunWithAnswers({dir.File("in.prn"), dir.File("debug.dat"), "S", "30", ""}, true);
+  EXPECT_EQ(debugRun.ending.exitStatus, 1);
+  EXPECT_EQ(debugRun.answersLeft, 0u);
+  EXPECT_EQ(dir.Read("debug.dat"), WithCrLfAfterEachRecord(records, 288));
   EXPECT_EQ(run.bells, 2);
   EXPECT_EQ(run.Row(14), "Your input line exceeded your maximum Line Length.");
   EXPECT_EQ(run.Row(15), "The Input Line was:   31");
@@ -290,6 +335,10 @@
             "\x1e"
             "0" +
                 Spaces(8) + "1" + Spaces(10) + "000000" + Spaces(13) + std::string(8, '\x1d'));
+  // This record ends with a separator, and the CR LF of debug mode comes directly after it.
+  RunResult debugRun = RunWithAnswers({dir.File("in.prn"), dir.File("debug.dat"), "A", ""}, true);
+  EXPECT_EQ(debugRun.ending.exitStatus, 0);
+  EXPECT_EQ(dir.Read("debug.dat"), dir.Read("out.dat") + "\r\n");
 }
 
 TEST(ProgramRun, QuitAnswersEndThroughFinishWithStatusZero) {
@@ -368,7 +417,15 @@
     EXPECT_EQ(run.ending.exitStatus, c.status);
     // The runs that fail do so at the latest on label 1, so their output file is empty and the
     // expected 0 holds.
-    EXPECT_EQ(static_cast<std::int64_t>(dir.Read("out.dat").size()), c.recordLength);
+    const std::string record = dir.Read("out.dat");
+    EXPECT_EQ(static_cast<std::int64_t>(record.size()), c.recordLength);
+    // Debug mode takes the same answers. Each row gives one record or none, so at most one line
+    // end is added.
+    answers[1] = dir.File("debug.dat");
+    RunResult debugRun = RunWithAnswers(answers, true);
+    EXPECT_EQ(debugRun.ending.exitStatus, c.status);
+    EXPECT_EQ(debugRun.answersLeft, 0u);
+    EXPECT_EQ(dir.Read("debug.dat"), record.empty() ? record : record + "\r\n");
     EXPECT_EQ(run.answersLeft, 0u);
   }
 }
